A game started while another one still holds the save gives up at once, and none of its runs are saved for the rest of the session, even if the other game closes a moment later. Let players set SAVE_LOCK_WAIT_SECONDS in the environment to a whole number from 0 to 60, so that start-up waits up to that long for the save to become free. Unset or empty must behave as today. An unusable value means no wait, and the track menu should say so when start-up has no other notice. Saving during play must not wait.

The need comes from how final the start-up decision is. openLockedSave asks takeSaveLock for the lock once, and the flock behind it is non-blocking. If the answer is LockOutcome::busy, the session is marked with the other-game reason, and from then on storeSaveFile refuses every write. That is right when two games really run side by side. It is harsh when the first game is only closing, because the new session stays unwritable although the save is free a moment later.

The start-up code calls openLockedSave once and keeps the SaveStatus it returns, so nothing at that point gives the lock a second chance. The remedy therefore belongs inside openLockedSave, before it decides that the save belongs to somebody else. By the time the player has finished a run, the copy of the save read at start may be stale, and taking the lock then could overwrite the other game's records.

I make the wait a setting rather than a new default. A player who starts a second game on purpose gets the notice at once today, and a built-in delay would slow that down for no gain. It would also slow any test that opens the same save twice. An environment variable suits this, because the signature of openLockedSave stays as it is and no caller has to pass anything new. The program's per-user folders already depend on environment variables, so this is not a foreign idea here.

The waiting itself is a small helper, takeSaveLockWithin, which calls takeSaveLock and repeats the call every 50 ms while the outcome is busy and the deadline has not passed. A blocking flock would be the obvious alternative, but it has no time limit of its own and would need a signal or a second thread to stop it. Polling keeps takeSaveLock as the single place that knows how to take the lock, and it leaves that function's promise not to wait intact for its other callers.

The deadline uses std::chrono::steady_clock, so a change of the system time during the wait neither shortens nor extends it. With a limit of zero, the deadline equals the time read just before the first attempt, so the loop condition is false after that attempt and there is exactly one call, as now. With a positive limit, the last attempt comes after the last pause, so the wait can run over the limit by about one step of 50 ms. That is harmless for a limit given in whole seconds.

Take SAVE_LOCK_WAIT_SECONDS=5 and another game that lets go of the save 120 ms after the new one first asks. Under the present lines the single attempt returns busy, the notice about the other game appears, and no run of the session is saved. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms, the fourth one returns held, and openSaveFile opens the save normally. If the other game stays open, the attempts end after about five seconds and the outcome is the same busy path as today.

The order of waiting and reading matters. openSaveFile runs only after the wait has ended, so when the lock is obtained, the save is read with whatever the other game wrote before it let go. Reading first and waiting afterwards would bring back the stale picture that the lock exists to prevent. I state this in the comment above the condition, because a later rearrangement could easily break it.

Reading the setting needs care, because a typing error must not hold start-up for hours. readStartWait accepts decimal digits only and stops as soon as the value exceeds 60, which also means that a very long string of digits cannot overflow the int. The value "5s" reads 5 and then meets a letter, which is treated as over the limit. The value "90" fails at its second digit. The value "060" is simply 60, and "0" is a valid way to ask for no wait. Signs and spaces are refused as well.

I do not clamp a value above 60 down to 60, nor do I silently ignore a bad one. Either choice would leave the player wondering why the setting does not do what it says. An unusable value means no wait, and a line for the track menu names the variable and the accepted range. SaveStatus already has startNotice for what start-up wants to tell the player, so no new channel is needed.

startNotice is a single line, so I have to choose which message wins. If openSaveFile has something to say, its message is about the player's records and stays. The remark about the setting is used only when startNotice is empty. In the busy case otherGameNotice also stays exactly as it is, because losing the session's runs is the more urgent fact. A player with a wrong value still sees the remark on any start that has no other notice.

One detail in SaveLock needs attention. According to the comment in takeSaveLock, only success clears failure and otherGame. With repeated attempts, the first could be busy and a later one could fail for a different reason, for example because the lock file can no longer be opened. openLockedSave would then go on to openSaveFile while otherGame still claimed that another game held the lock at the last attempt. The helper therefore clears otherGame before each new attempt, and a busy result sets it again. The comment in takeSaveLock has to mention this, since its present wording would no longer cover the whole picture.

The missing folder keeps its present treatment. When savePath is empty or its folder does not exist, the condition is decided before the lock is asked for, so the setting causes no delay for a new player. The remark about an unusable value still appears in that case, because it is added after openSaveFile on the same path. lockForWriting stays at one attempt, since the game calls it before saving and a pause of up to a minute there would look like a freeze. The comment at the top of the file says so.

The caller computes now before openLockedSave begins, so after a wait it can be up to about a minute old. As far as I know it only goes into the name of a copy kept of a damaged file, where this does not matter. Reading the clock again inside the function would make the parameter misleading, so I leave it alone.

Tests should first pin the default: with the variable unset or empty, a second SaveLock on the same save is refused at once with otherGameNotice. Another case sets the variable to 5, releases the first lock from a thread after a short delay, and expects a writable status and data that includes what was stored just before the release. A case with the value 1 and a lock that is never released should take at least one second and end unwritable. Finally, "5s", "90" and "-1" on a free save should give a writable status and a notice that names the variable, while "60" on a free save should give no notice. Each case has to restore the environment afterwards.

@@ -1,17 +1,22 @@
 /*
  * Keeps one game per save with a non-blocking exclusive flock on savePath + ".lock". takeSaveLock
  * opens or creates that file and records the outcome in SaveLock, and releaseSaveLock resets it.
- * openLockedSave tries the lock at start-up only when the save's folder exists; lockForWriting
- * takes it before the first write, creating the folder first. A busy lock at either point marks
+ * openLockedSave tries the lock at start-up only when the save's folder exists, and keeps trying a
+ * busy one for as long as SAVE_LOCK_WAIT_SECONDS in the environment allows (not at all by default).
+ * lockForWriting takes it before the first write, creating the folder first, and never waits, since
+ * a game is in progress by then. A lock that is still busy at either point marks
  * the SaveStatus unwritable with the other-game reason, so storeSaveFile refuses every later write
  * of the session.
  */
 #include "save/save_lock.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "assets/regular_file.h"
@@ -22,6 +27,14 @@
 namespace {
 
 const char* const otherGameReason = "another game is using this save";
+
+// The environment variable that says how many seconds start-up waits for another game to let go of
+// the save.
+const char* const waitSetting = "SAVE_LOCK_WAIT_SECONDS";
+// The longest wait that can be asked for, so a mistyped number cannot hold start-up for hours.
+const int maxWaitSeconds = 60;
+// The pause between two attempts at a busy lock.
+const std::chrono::milliseconds waitStep{50};
 
 // The folder part of path: "a/b/save" gives "a/b", "/save" gives "/", and "save" with no slash
 // gives ".".
@@ -54,6 +67,54 @@
 {
     status.writable = false;
     status.blockedReason = otherGameReason;
+}
+
+// What the environment asks of start-up when the save is in use.
+struct StartWait {
+    std::chrono::seconds limit{0};
+    // One line for the track menu when the setting cannot be used, else "".
+    std::string notice;
+};
+
+// Reads waitSetting. Unset or empty means no wait. Only decimal digits with a value of at most
+// maxWaitSeconds are accepted; anything else means no wait either, and notice says so.
+StartWait readStartWait()
+{
+    StartWait wait;
+    const char* text = std::getenv(waitSetting);
+    if (text == nullptr || *text == '\0')
+        return wait;
+    int seconds = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const bool digit = *c >= '0' && *c <= '9';
+        seconds = digit ? seconds * 10 + (*c - '0') : maxWaitSeconds + 1;
+        // Leaving at the first digit too many also keeps seconds from overflowing.
+        if (seconds > maxWaitSeconds) {
+            wait.notice = std::string(waitSetting) + " is not a whole number from 0 to " +
+                          std::to_string(maxWaitSeconds) + "; a save in use is not waited for";
+            return wait;
+        }
+    }
+    wait.limit = std::chrono::seconds(seconds);
+    return wait;
+}
+
+// takeSaveLock, repeated every waitStep while the lock is busy and limit has not passed. A limit of
+// zero makes one attempt. The last attempt follows the last pause, so the wait can exceed limit by
+// about one waitStep.
+LockOutcome takeSaveLockWithin(SaveLock& lock, const std::string& savePath, std::chrono::seconds limit,
+                               std::string& error)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    LockOutcome outcome = takeSaveLock(lock, savePath, error);
+    while (outcome == LockOutcome::busy && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(waitStep);
+        // A busy attempt sets this again. Without the reset, an attempt that fails for another
+        // reason would leave the mark of the busy one before it.
+        lock.otherGame = false;
+        outcome = takeSaveLock(lock, savePath, error);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -102,8 +163,8 @@
         error = errnoWords(failure);
         return LockOutcome::failed;
     }
-    // Only success clears failure and otherGame and keeps the descriptor open for as long as the
-    // lock is held.
+    // In this function only success clears failure and otherGame; takeSaveLockWithin also clears
+    // otherGame between its attempts. The descriptor stays open for as long as the lock is held.
     lock.failure = 0;
     lock.fd = fd;
     lock.savePath = savePath;
@@ -121,12 +182,20 @@
 
 SaveStatus openLockedSave(SaveData& save, SaveLock& lock, const std::string& savePath, std::time_t now)
 {
+    const StartWait wait = readStartWait();
     std::string error;
     // No folder yet: nothing to protect, and start-up creates no folders.
     // The lock is taken before the first write instead.
+    // The save is read only after any wait for the lock, so it includes
+    // what the other game wrote before letting go.
     if (savePath.empty() || !folderExists(folderOf(savePath)) ||
-        takeSaveLock(lock, savePath, error) != LockOutcome::busy)
-        return openSaveFile(save, savePath, now);
+        takeSaveLockWithin(lock, savePath, wait.limit, error) != LockOutcome::busy) {
+        SaveStatus opened = openSaveFile(save, savePath, now);
+        // The menu has one line, and news about the save itself goes first.
+        if (opened.startNotice.empty())
+            opened.startNotice = wait.notice;
+        return opened;
+    }
 
     SaveStatus status;
     // Reads into a copy, so a file that cannot be read leaves save unchanged. Unlike openSaveFile,
@@ -137,6 +206,8 @@
     if (file.found == SaveFound::whole || file.found == SaveFound::damaged)
         save = std::move(read);
     markOtherGame(status);
+    // wait.notice is left out here: that this session is not saved matters more than a setting
+    // that cannot be used.
     status.startNotice = otherGameNotice;
     return status;
 }
